Effects that fail to appear give no clue why. Play answers null without a word for a name without a row or a row whose Type is unknown. A NaN or infinite delay leaves an effect waiting forever. An unknown layer pass, a missing text font, a VIDEO row without a File and a preload without a video source also pass silently. Please report each such mistake on stderr, naming the culprit, without repeating the same message every frame. An effect with a non-finite delay should start at once, and a VIDEO row without a File should not be preloaded. Playing an empty name stays silent, and return values stay the same.

The failures in this file have one thing in common: the code notices them, or could notice them cheaply, and then says nothing. In Play, a name that `VFXSystemData` does not find and a row for which the factory creates nothing both end in a bare `return nullptr`. Whoever wrote the name sees only that nothing is shown, and cannot tell a typing mistake in the name from a wrong Type in the row.

The null itself is part of the contract. The header promises null when the name or the row's kind is unknown, and a test expects null from PlayOnActor for the name "nothing". So I keep every return value and add a message beside it. Throwing or asserting is out of the question, because a missing effect is cosmetic and must not stop the game.

The delay is different, because there the handling itself is wrong. Launch tests `delay <= 0.0f`, which is false for NaN, so the effect goes to `m_delayed`. The counter subtracts dt and is done only below zero, and NaN stays NaN and never compares below zero. The effect therefore never starts. Positive infinity has the same result, since subtracting a frame time from it leaves infinity. A caller that polls IsDone on such an effect gets false until it calls Stop.

For a delay that is not finite I report the effect and set the delay to 0, so the existing branch calls Start and pushes the effect to `m_active`. Returning null would also end the waiting, but it would lose an effect whose name and row are fine. Negative infinity already starts at once today. It is caught by `std::isfinite` as well, so its behaviour stays and it gains a message, which is reasonable for a value that is just as wrong. The check sits in Launch rather than in Play because Launch is where the delay decides between the two lists, so any other caller of Launch gets it too.

The message needs somewhere to go. This file includes no logging header, and the engine's own BADDATA log is probably declared in one that I would have to look up. I use stderr through `std::fprintf`, which adds only standard headers. All output goes through one function, `ReportOnce`, so moving the reports to the engine's log later means changing a single line.

Repetition is the main practical risk. The level calls RenderLayer every frame, and gameplay code may play the same wrong name many times a second. `ReportOnce` keeps the messages already written in a set and writes each text the first time only. Using the whole text as the key means that two different mistakes about one effect are both reported. The set needs no lock, because the system is documented as main thread only. It is never deleted, which follows what Instance does with the system itself. The price is that a failing call still builds its string each time, which I accept on a path that should not run at all.

Take `Play("sparkel", at, -1.0f, false)` where the table has only "sparkle". Today Find gives null, Play returns null and nothing is written. Afterwards Play still returns null, and stderr gets `VFXSystem: no effect "sparkel": SpecialFX in infos/specialfx.lua has no row of that name`. A second identical call returns null and writes nothing more. If the row exists but its Type is "P3D", the message names the effect and quotes that Type instead. If the row has no Type at all, the message says so rather than quoting an empty string.

When the table has no rows at all, every name in the game would fail, and a list of all of them would hide the real cause. `ReportUnknownEffect` checks for that first and then writes one general message without a name, so it appears a single time. An empty name is the opposite case. Data with an optional effect field probably passes an empty string to mean no effect, so that stays silent, and Play returns null for it as before.

RenderLayer draws nothing for a `which` other than 0, 1 or 2, because neither of its two conditions holds. That is documented, so I keep it, but a caller passing 3 has surely made a mistake. The function now reports the number and returns early. For 0, 1 and 2 the two conditions and their order are untouched, so the "BG" effects still come before the "BACK" effects.

A text set whose font is not registered draws nothing, according to its header. I check for this in RefreshFonts and ClearTexts, right after each set has looked its font up again. I do not check when the sets are made, because the fonts may not be loaded by then, and a message at that point could be a false alarm. ClearTexts is meant to run after the fonts were rebuilt for a language switch, so a font still missing there is a real fault.

PreloadVideos returns at once when no source is installed, whether or not the table has any clips to load. I let the loop run in both cases and count the VIDEO rows that could not be handed over. With no source and three such rows the message says that the clips of 3 VIDEO rows are not preloaded. With no such rows there is nothing to complain about and nothing is written. A VIDEO row with an empty `file` is reported by its name and skipped, so the source is no longer asked for a clip without a name. Rows with a file reach the source in the same order as now.

I considered reporting unknown layer names in rows too, since a misspelt "BACK" lands in the default pass. The table's documentation says that any other layer name means the default pass, so such a row is legal and a message would be noise. I leave that alone. I also still have to check PlayOnActor, which is defined in another file and probably looks the row up itself. A name it rejects before calling Play would not reach the new message, which is why I promise messages for Play only.

Tests can capture stderr around a call. They should pin that an unknown name gives null and a message quoting the name, that a repeat of the same call writes nothing, and that an empty name writes nothing. Because the set of reported messages lives as long as the process, each test needs a name of its own. Otherwise the outcome would depend on which test runs first.

For the delay, a test should play a valid row with a quiet NaN and expect GetDelayedCount to stay at 0 and GetActiveCount to grow by one. The present code gives the reverse, with one more delayed effect and no active one. The same test with positive infinity covers the other value that never runs out, and a delay of 0.5 should still be parked, so that ordinary waiting is known to be unaffected. For preloading, a fake source should receive exactly the file names of the VIDEO rows that have a File.

@@ -4,10 +4,15 @@
  * Update moves parked effects over when their delay ends, and removes finished ones after calling
  * Release. Drawing walks m_active alone, once per layer pass, so a waiting effect is not shown.
  * The two lists own the effects; callers get bare pointers, which they check with IsDone.
+ * Mistakes in data or calls that would only show as a missing effect go to stderr, each once.
  */
 #include "engine/anim/vfx/system/vfx_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/vfx/sets/number_fx.h"
 #include "engine/anim/vfx/sets/part2d_sfx_set.h"
@@ -40,6 +45,46 @@
 template <typename List>
 auto FindIn(List& list, const SFXType* effect) {
     return std::find_if(list.begin(), list.end(), [effect](const auto& held) { return held.get() == effect; });
+}
+
+// Writes the message to stderr the first time it comes up. Effects are played and layers drawn
+// again and again, so a repeated mistake would otherwise flood the output.
+void ReportOnce(const std::string& message) {
+    // Never deleted, like the system of the process.
+    static std::set<std::string>& reported = *new std::set<std::string>();
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "VFXSystem: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The effect as the messages name it.
+std::string Describe(const VFXSystemInfo* info) {
+    return info ? "effect " + Quoted(info->name.name) : std::string("an effect without a row");
+}
+
+void ReportUnknownEffect(const std::string& name) {
+    // An empty name asks for no effect and is no mistake.
+    if (name.empty()) return;
+    const std::string table = std::string(VFXSystemData::kTableName) + " in " + VFXSystemData::kFileName;
+    // Without any rows every name fails; one message tells more than one for each name.
+    if (VFXSystemData::Instance().GetRecords().IsEmpty())
+        ReportOnce("no effect can be played: " + table + " has no rows");
+    else
+        ReportOnce("no effect " + Quoted(name) + ": " + table + " has no row of that name");
+}
+
+void ReportUnknownKind(const VFXSystemInfo& info) {
+    if (info.type.IsEmpty())
+        ReportOnce(Describe(&info) + " is not played: its row has no Type");
+    else
+        ReportOnce(Describe(&info) + " is not played: its Type " + Quoted(info.type.name) + " is not a known kind");
+}
+
+// For use after the set has looked its font up.
+void ReportMissingFont(const SimpleTextSFX& texts) {
+    if (texts.GetFont()) return;
+    ReportOnce("the font " + Quoted(texts.GetFontName()) + " is not registered: its texts are not drawn");
 }
 
 }  // namespace
@@ -134,6 +179,11 @@
 }
 
 void VFXSystem::RenderLayer(const math::Vec2& offset, float scale, int which) {
+    if (which < kLayerBG || which > kLayerBGAndBack) {
+        ReportOnce("RenderLayer draws nothing for the layer pass " + std::to_string(which) +
+                   ": use 0 (BG), 1 (BACK) or 2 (both)");
+        return;
+    }
     if (which == kLayerBG || which == kLayerBGAndBack) RenderEffects(offset, scale, &InBGPass);
     if (which == kLayerBack || which == kLayerBGAndBack) RenderEffects(offset, scale, &InBackPass);
 }
@@ -151,18 +201,30 @@
 
 SFXType* VFXSystem::Play(const std::string& name, float scale, const math::Vec2& position, float delay, bool flipped) {
     const VFXSystemInfo* info = VFXSystemData::Instance().Find(name);
-    if (!info) return nullptr;
+    if (!info) {
+        ReportUnknownEffect(name);
+        return nullptr;
+    }
     // Must come before Create, since the effect takes its scale there.
     if (info->ignoreScale) scale = 1.0f;
     std::unique_ptr<SFXType> effect = VFXSystemFactory::Instance().Create(info->type.name, info, scale);
-    if (!effect) return nullptr;
+    if (!effect) {
+        ReportUnknownKind(*info);
+        return nullptr;
+    }
     return Launch(std::move(effect), position, delay, flipped);
 }
 
 // System, flip and position are set before Start because kinds read them there: the sprite kind
 // takes its record from the system, and the particle kind emits at the position. A delay of 0 or
-// less starts at once, so the -1 passed by PlayOneOf and PlayAll means now.
+// less starts at once, so the -1 passed by PlayOneOf and PlayAll means now. A delay that is not
+// finite is reported and also means now: a NaN or positive infinite one would never run out.
 SFXType* VFXSystem::Launch(std::unique_ptr<SFXType> effect, const math::Vec2& position, float delay, bool flipped) {
+    if (!std::isfinite(delay)) {
+        ReportOnce(Describe(effect->GetInfo()) + " was given the delay " + std::to_string(delay) +
+                   ", which is not a finite time: it starts at once");
+        delay = 0.0f;
+    }
     effect->SetSystem(this);
     effect->SetFlipped(flipped);
     effect->SetPosition(position, math::Vec2(0.0f, 0.0f));
@@ -263,23 +325,41 @@
 // ---- Fonts and videos ----------------------------------------------------------------------
 
 void VFXSystem::RefreshFonts() {
-    for (auto& texts : m_texts)
-        if (texts) texts->RefreshFont();
+    for (auto& texts : m_texts) {
+        if (!texts) continue;
+        texts->RefreshFont();
+        ReportMissingFont(*texts);
+    }
 }
 
 void VFXSystem::ClearTexts() {
-    for (auto& texts : m_texts)
-        if (texts) texts->Clear();
+    for (auto& texts : m_texts) {
+        if (!texts) continue;
+        texts->Clear();
+        ReportMissingFont(*texts);
+    }
 }
 
 void VFXSystem::PreloadVideos() {
     static const names::HashedName kVideo("VIDEO");
     VFXSystemData& data = VFXSystemData::Instance();
     VideoSource* source = GetVideoSource();
-    // Without an installed source there is nothing to preload into.
-    if (!source) return;
-    for (const auto& item : data.GetRecords())
-        if (item.value && item.value->type == kVideo) source->PreloadVideo(item.value->file);
+    size_t missed = 0;
+    for (const auto& item : data.GetRecords()) {
+        if (!item.value || item.value->type != kVideo) continue;
+        if (item.value->file.empty()) {
+            ReportOnce(Describe(item.value) + " has no File: there is no clip to preload");
+            continue;
+        }
+        // Without an installed source there is nothing to preload into.
+        if (source)
+            source->PreloadVideo(item.value->file);
+        else
+            ++missed;
+    }
+    if (missed > 0)
+        ReportOnce("no video source is installed: the clips of " + std::to_string(missed) +
+                   " VIDEO rows are not preloaded");
 }
 
 }  // namespace vfx
